The ad layout tests check a banner at each anchor on a 1280x720 screen, but an MRec only at the centre-left anchor. Phones with higher resolutions, portrait screens and 4:3 tablets get a few single checks. An MRec that loses its margin at another anchor, or a banner misplaced on a tablet, would go unnoticed.

Please cover both view sizes at all nine anchors on the same four screen sizes that the full-screen layout test uses, so that the two sets of tests cannot drift apart. A failure should say which screen, view and anchor it concerns.

The present checks on `anchoredRect` are uneven. The loop over the anchor cases compares only `kBannerUnits`, and only at 1280x720. Below it, `kMRecUnits` is checked at `ScreenAnchor::CentreLeft` alone, once at 1280x720 and once at 1024x768. A portrait phone gets one banner check, at `BottomCentre`. If the placement went wrong for a tall view at the bottom or right edge, none of these lines would fail.

That matters because the MRec differs from the banner in both dimensions. The header gives 320 by 50 units for the banner and 300 by 250 for the MRec. A right or bottom anchor has to subtract the view's own size, so a correct banner says little about an MRec if a size is mixed up or the axes are swapped. `CentreLeft` never exercises the subtraction at the far edge on either axis.

The rule is simple enough to state for any screen. The header says that a view stands `kAdEdgeUnits` in from the edges it is anchored to, and that a unit is the size at which 640x360 fits inside the screen. Along each axis an anchor therefore does one of three things: it holds the near edge, centres the view, or holds the far edge. I can give each anchor a pair of sides, -1, 0 or 1, and derive the expected corner from them.

I considered writing out literal rectangles for each combination. Two views, nine anchors and four screens make 72 rectangles, which nobody would read with care. A small lambda that gives the start along one axis covers them all and states the rule directly. Its weakness is that the test then does arithmetic close to what `anchoredRect` probably does, so I also want one more worked literal: the MRec at `BottomRight` on 1280x720, the corner opposite to what `CentreLeft` covers.

That literal follows from the figures already in use. At 1280x720 a unit is 2 pixels, so the MRec is 600x500 and the margin is 12. The x is 1280 - 12 - 600 = 668 and the y is 720 - 12 - 500 = 208. Today nothing looks at this rectangle. With the new check, a wrong result there fails against plain numbers that do not depend on the lambda.

The unit size must not come from `adUnitPixels` when I compute the expected rectangle, because a wrong unit would then shift both sides equally and still pass. I put the expected pixels per unit in the screen table instead: 2 for 1280x720, 3 for 2340x1080, 3.2 for 2048x1536 and 3 for 1080x2340. The tablet value agrees with the existing check of 1.6 at 1024x768, which has the same shape at half the size. The test compares `adUnitPixels` with the table first, so a unit error shows up by itself as well.

Two combinations show what this adds. On 2340x1080 an MRec is 900x750 with a margin of 18, so `BottomRight` should stand at x 1422 and y 312. On 2048x1536 a banner is 1024x160 with a margin of 19.2, so `TopCentre` should stand at x 512 and y 19.2. The present lines check neither, while the new loop checks the position and the size of both.

The value 19.2 also decides how to compare. The existing tablet check expects an x of 9.6f, so positions are not rounded to whole pixels, and 3.2 has no exact float representation. Whole `Rect` equality would then depend on the order of the float operations. I use `EXPECT_NEAR` with a tolerance of 0.01 pixel on x, y, width and height, which is far below anything visible and well above float error at these sizes. The 1280x720 literal can stay an exact comparison, since each number in it is a small integer.

The four screens already exist as a local `sizes` array in the full-screen layout test. Copying it would let the two lists diverge the first time someone adds a device, so I move it to the top of the anonymous namespace as `kScreens` and let both tests read it. The full-screen test keeps the same four sizes in the same order, and it simply ignores `unitPixels`. Its trace text also stays the same, since `sizeName` builds the same "1280x720" form and the card or app-open suffix still follows.

With three nested loops, a bare failure on `r.x` would be useless. Each iteration therefore carries a trace with the screen, the view and the anchor's number, in the way the anchor loop already casts `c.anchor` to `int`. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. No engine code needs to change for any of this: the expectations follow from the documented margin and unit rules and from the values already checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ads/ad_layout.h"
 #include "engine/ads/house_ad_art.h"
@@ -9,6 +10,18 @@
 
 namespace dv {
 namespace {
+
+// The screens the layouts are checked on: phones held both ways and a 4:3 tablet.
+struct TestScreen {
+  int width, height;
+  float unitPixels;  // the size of a screen-independent unit there
+};
+constexpr TestScreen kScreens[] = {
+    {1280, 720, 2.0f}, {2340, 1080, 3.0f}, {2048, 1536, 3.2f}, {1080, 2340, 3.0f}};
+
+std::string sizeName(const TestScreen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 TEST(AdLayout, ViewsStandAtTheirAnchorsAMarginInFromTheEdgeInScreenIndependentUnits) {
   // 1280x720: a unit is 2 pixels, so a banner is 640x100, an MRec 600x500 and the margin 12.
@@ -31,6 +44,8 @@
     EXPECT_EQ(anchoredRect(c.anchor, kBannerUnits, 1280, 720), c.banner);
   }
   EXPECT_EQ(anchoredRect(ScreenAnchor::CentreLeft, kMRecUnits, 1280, 720), Rect(12, 110, 600, 500));
+  EXPECT_EQ(anchoredRect(ScreenAnchor::BottomRight, kMRecUnits, 1280, 720),
+            Rect(668, 208, 600, 500));
   // A portrait phone measures by its width: the banner spans most of it.
   EXPECT_EQ(anchoredRect(ScreenAnchor::BottomCentre, kBannerUnits, 1080, 2340),
             Rect(60, 2340 - 150 - 18, 960, 150));
@@ -42,14 +57,44 @@
   EXPECT_FLOAT_EQ(adUnitPixels(2400, 1080), 3.0f);
 }
 
+TEST(AdLayout, BothViewsKeepTheMarginFromTheirAnchorsEdgesOnEveryScreen) {
+  // Which side holds the view on each axis: -1 left or top, 0 the middle, 1 right or bottom.
+  const struct { ScreenAnchor anchor; int across, down; } anchors[] = {
+      {ScreenAnchor::TopLeft, -1, -1},   {ScreenAnchor::TopCentre, 0, -1},
+      {ScreenAnchor::TopRight, 1, -1},   {ScreenAnchor::Centred, 0, 0},
+      {ScreenAnchor::CentreLeft, -1, 0}, {ScreenAnchor::CentreRight, 1, 0},
+      {ScreenAnchor::BottomLeft, -1, 1}, {ScreenAnchor::BottomCentre, 0, 1},
+      {ScreenAnchor::BottomRight, 1, 1},
+  };
+  auto start = [](int side, float length, float extent, float margin) {
+    if (side < 0) return margin;
+    if (side > 0) return extent - margin - length;
+    return (extent - length) / 2;
+  };
+  for (const auto& screen : kScreens) {
+    EXPECT_FLOAT_EQ(adUnitPixels(screen.width, screen.height), screen.unitPixels);
+    float margin = kAdEdgeUnits * screen.unitPixels;
+    for (Vec2 units : {kBannerUnits, kMRecUnits}) {
+      Vec2 size = units * screen.unitPixels;
+      for (const auto& a : anchors) {
+        SCOPED_TRACE(sizeName(screen) + (units == kMRecUnits ? " MRec" : " banner") +
+                     " anchor " + std::to_string(static_cast<int>(a.anchor)));
+        Rect r = anchoredRect(a.anchor, units, screen.width, screen.height);
+        EXPECT_NEAR(r.x, start(a.across, size.x, screen.width, margin), 0.01f);
+        EXPECT_NEAR(r.y, start(a.down, size.y, screen.height, margin), 0.01f);
+        EXPECT_NEAR(r.width, size.x, 0.01f);
+        EXPECT_NEAR(r.height, size.y, 0.01f);
+      }
+    }
+  }
+}
+
 TEST(FullscreenLayout, TheDetailsStandAboveTheButtonInsideTheCardAtEverySize) {
   using Kind = FullscreenLayout::Kind;
-  const struct { int w, h; } sizes[] = {{1280, 720}, {2340, 1080}, {2048, 1536}, {1080, 2340}};
   for (Kind kind : {Kind::Card, Kind::AppOpen}) {
-    for (const auto& size : sizes) {
-      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
-                   (kind == Kind::AppOpen ? " app-open" : " card"));
-      FullscreenLayout l = fullscreenLayout(kind, size.w, size.h);
+    for (const auto& screen : kScreens) {
+      SCOPED_TRACE(sizeName(screen) + (kind == Kind::AppOpen ? " app-open" : " card"));
+      FullscreenLayout l = fullscreenLayout(kind, screen.width, screen.height);
       for (const Rect& r : {l.icon, l.title, l.tagline, l.rating, l.publisher}) {
         EXPECT_LE(r.yMax(), l.cta.y) << r.y;
         EXPECT_GE(r.x, l.card.x);
